The room functions take their numbers as doubles and use them unchecked. A NaN, infinite, negative or oversized seed still goes into opening a match. A frame that is NaN or too large for the frame count is still converted and stepped to, and a stamp that is not finite is applied with its orders.

Such a seed should leave the room without a match and with a reason, such a frame should leave the match where it stands, and such a stamp should be answered as unreadable. The reason a room failed to open should also survive later calls. Usable numbers must work as before.

The functions here are called from JavaScript, where every number is a double and an argument left out arrives as NaN. The orders that cross as text are read strictly, and the comment at the top says so, but the numbers beside them get no such reading. Three of them matter: the seed of `tavlo_open`, the frame of `tavlo_step_to` and the stamp of `tavlo_apply`.

The seed goes through `static_cast<uint64_t>(seed)`. In C++ that conversion is defined only when the truncated value fits the target type. For NaN, for -5 or for 1e30 the result is undefined, so the match opens on whatever value the compiled code happens to produce. That is bad for this module in particular, because clients run the same match as the server, and all of them need the same seed to agree.

The frame has the same problem with `static_cast<int64_t>(frame)`. NaN has no integer value at all, and infinity may well turn into the largest count, which would ask `StepTo` for far more frames than any match has. Nothing tells the caller that the argument made no sense.

The stamp is not converted, so it has no undefined cast, but it is passed on as it came. `tavlo_apply` checks that a match exists and that the orders parse, then hands `logicTime` to the match. An order stamped NaN cannot be placed on a clock, since every comparison with NaN except inequality is false. I have not checked what the match does with such a time, but no useful outcome is possible, and answering 1 claims that the message was read.

There is a second weakness in how a refusal is reported, and it matters more once a bad seed becomes one more reason for not opening. `tavlo_open` puts its reason in `room->text`, and the comment on that field says it holds the answer of the last call that answers text. So any such call on a room without a match replaces the reason. If the replacement is empty, `tavlo_error` fills in "no match", and the real cause is gone. If it is not empty, `tavlo_error` returns text that belongs to a different question.

For the conversions I want one small function template, `ReadWhole`, that returns an optional of the integer type. It compares the double with the lowest value of the type and with the first value past its range, and it casts only when the number lies between them. The comparison is written as a negated conjunction, so NaN fails it without a test of its own. The upper end needs care: converting the largest `uint64_t` to double rounds up to 2^64, so a `<=` against it would let 2^64 itself through. Doubling a power of two gives the end exactly, 2^64 for the seed and 2^63 for the frame, and a strict `<` is then right.

I considered clamping instead of refusing, but a clamped seed would quietly open a match that nobody asked for, and a clamped infinite frame would still step practically without end. I also considered refusing fractions. Today a seed of 7.9 opens on 7 and a frame of 12.5 steps to 12, both well defined, and a caller may compute a frame from elapsed time, so truncation has to stay.

Take the seed as an example. With NaN, the present lines perform the undefined cast and go on to open the match, so `tavlo_error` probably answers empty. With the check, `tavlo_open` still returns a room, but one without a match, and `tavlo_error` answers "the seed is not a number from 0 up to 2^64". A seed of 42 converts to 42 either way. A seed of -0.5 would truncate to 0 today; I refuse it, since the lower limit is 0 and a negative seed is a mistake by the caller.

For the frame, `tavlo_step_to` returns nothing and should keep doing so, because its signature is what the server's code calls. A frame that cannot be read therefore steps nothing, and `tavlo_frame` shows that the count has not moved. A negative frame such as -3 still fits an `int64_t`, so it still reaches `StepTo`, which is documented never to go backwards. I do not set a ceiling for merely large finite frames: nothing here says how long a room may run, and a guessed limit could stop a legitimate match.

For the stamp, `std::isfinite` is enough, and `tavlo_apply` already has a way to say no: it answers 0. With the orders "Pawn4white 4 3" and a stamp of NaN, the present function calls `Apply` and returns 1; afterwards it returns 0 and the match is untouched. With a stamp of 3.5 it applies the orders and returns 1, as now. I leave negative finite stamps alone, because whether the match clock can ever stand below zero still has to be checked.

To keep the reason, `Room` gets a separate `error` string that only `tavlo_open` writes, directly or through `ReadContent`. `tavlo_error` then reads it without changing anything, and keeps "no match" for a room that has neither a match nor a reason. The alternative would be to make each text function avoid `room->text` when there is no match, but that spreads the rule over every one of them, and the next function added could break it again.

The seed check comes before the content is loaded, so a bad seed does not pay for reading the content. The consequence is that a call with both a bad seed and broken content reports the seed first. That seems acceptable, since the caller has to correct its argument in any case, and a good seed still gets the content errors. The comments need to follow: the one at the top should say that numbers are checked as well, and those on `tavlo_open`, `tavlo_error` and `tavlo_apply` should state the new terms.

Tests should open rooms with NaN, infinity, -1 and 2^64 and expect the seed message, and open with 0 and with a fraction and expect an empty error. They should step an open match to NaN and to infinity and expect `tavlo_frame` to stay put, then step it to an ordinary frame. They should expect 0 from `tavlo_apply` for a NaN stamp with readable orders. Finally, a room opened on an unknown level should give the same `tavlo_error` before and after another call that answers text.

@@ -2,9 +2,15 @@
 // drawing, one match to each instance of this module, driven through a few C functions.
 // Orders cross as text "ID X Y" (two joined by ';' for a castling); the server has checked
 // the message's shape, and this reads it again, refusing anything that is not exactly that.
+// Numbers cross as doubles, the only number JavaScript has, and one left out arrives as NaN:
+// a seed, a frame or a stamp that the match could not use is refused here as well.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,8 @@
 
 struct Room {
   std::unique_ptr<tavlo::ServerMatch> match;
-  std::string text;  // the answer of the last call that answers text
+  std::string error;  // why the match did not open; written by tavlo_open only
+  std::string text;   // the answer of the last call that answers text
 };
 
 std::shared_ptr<const tavlo::Content> ReadContent(std::string& error) {
@@ -33,36 +40,59 @@
   return std::move(web.content.content);
 }
 
+// The whole part of a number from JavaScript, or none when T cannot hold it (NaN, an
+// infinity, a value out of range): converting such a double is undefined.
+template <class T>
+std::optional<T> ReadWhole(double value) {
+  // The first value past T's range is a power of two, so a double holds it exactly; T's
+  // own maximum would be rounded up to it.
+  constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(value >= kLowest && value < kEnd)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A room's match on `level`, seeded; ask tavlo_error whether it opened.
+// A room's match on `level`, seeded; ask tavlo_error whether it opened. The seed is at
+// least 0 and below 2^64, its fraction dropped; with any other the match does not open,
+// since the games of one room must all start from the same seed.
 EMSCRIPTEN_KEEPALIVE Room* tavlo_open(const char* level, double seed) {
   auto* room = new Room();
-  std::shared_ptr<const tavlo::Content> content = ReadContent(room->text);
+  const std::optional<uint64_t> wholeSeed = ReadWhole<uint64_t>(seed);
+  if (!wholeSeed) {
+    room->error = "the seed is not a number from 0 up to 2^64";
+    return room;
+  }
+  std::shared_ptr<const tavlo::Content> content = ReadContent(room->error);
   if (!content) return room;
-  auto opened =
-      tavlo::ServerMatch::Open(std::move(content), level ? level : "", static_cast<uint64_t>(seed));
+  auto opened = tavlo::ServerMatch::Open(std::move(content), level ? level : "", *wholeSeed);
   if (opened)
     room->match = std::move(opened.value());
   else
-    room->text = opened.error();
+    room->error = opened.error();
   return room;
 }
 
-// Empty when the match is open; otherwise why not.
+// Empty when the match is open; otherwise why not, the same answer whatever was called
+// on the room since.
 EMSCRIPTEN_KEEPALIVE const char* tavlo_error(Room* room) {
-  if (!room->match && room->text.empty()) room->text = "no match";
-  return room->match ? "" : room->text.c_str();
+  if (room->match) return "";
+  return room->error.empty() ? "no match" : room->error.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tavlo_close(Room* room) {
   delete room;
 }
 
+// Steps until `frame` frames have been stepped, its fraction dropped. A frame that is NaN,
+// infinite or too large for the count leaves the match where it stands (see tavlo_frame).
 EMSCRIPTEN_KEEPALIVE void tavlo_step_to(Room* room, double frame) {
-  if (room->match) room->match->StepTo(static_cast<int64_t>(frame));
+  const std::optional<int64_t> wholeFrame = ReadWhole<int64_t>(frame);
+  if (room->match && wholeFrame) room->match->StepTo(*wholeFrame);
 }
 
 EMSCRIPTEN_KEEPALIVE double tavlo_frame(Room* room) {
@@ -98,10 +128,13 @@
   return room->text.c_str();
 }
 
-// A client's game: gives orders the server stamped. Answers whether they could be read.
+// A client's game: gives orders the server stamped. Answers whether the orders and their
+// stamp could be read; when not, nothing is given to the match.
 EMSCRIPTEN_KEEPALIVE int tavlo_apply(Room* room, const char* orders, double logicTime) {
   const auto parsed = tavlo::ParseMoveOrders(orders ? orders : "");
   if (!room->match || !parsed) return 0;
+  // No moment of the match clock is NaN or infinite: such a stamp was lost on the way.
+  if (!std::isfinite(logicTime)) return 0;
   room->match->Apply(*parsed, logicTime);
   return 1;
 }
